When the text data of a raw file is parsed, the index that begins each point is only tested for being digits. Its number is never compared with the point being read, so a file with a missing, repeated or swapped point is taken as good and its values land under the wrong point. A parsed point whose index is not its own place, counted from 0, should end the reading with a syntax error. The message should give the record, the index found and the one expected. An index that is not digits keeps its present message, and points that are only counted stay unchecked.

The first line of a point carries two tokens, the index and the time. Today the code takes `tokens[0]` as `index`, checks that every character is a digit, and then goes straight on to `take(tokens[1], values[0])`. The number that those digits spell is never formed, so nothing ever compares it with `point`, the place that the caller asks for. The file states which point each group of lines belongs to, and that statement is ignored.

This matters because the index is the only mark in the data that ties lines to a point. The token counts catch a single lost line fairly well: an index line where a value is wanted has two tokens, and a value line where an index is wanted has one. They cannot catch a whole point that is missing, written twice or swapped with another, since each group of lines then still has the right shape. In a plot whose only variable is the axis, a point is a single line, so there even one lost line goes unnoticed by the counts.

Take a plot with two variables and the lines "0 0", "1.5", "2 2e-6", "1.7", where the point with index 1 has been lost. The call with `point` equal to 1 reads "2 2e-6". Under the present lines "2" is all digits, so the call stores 2e-6 and 1.7 and returns no fault, and the caller takes them for the second point. Under the new lines the same call stops at that line with the text "index 2 where point 2 has index 1: points are missing or out of order", preceded by the record and the unit.

The opposite case is a repeated point. If the call with `point` equal to 2 meets "1 1e-6", the present code accepts it and time appears to stand still or run backwards from there. The new code answers "index 1 where point 3 has index 2: a point is repeated or out of order". I keep the two directions apart because they send the reader of the message to different damage in the file, and the comparison already yields the direction at no cost.

The check belongs here and not in the callers. They receive the values, the fault and `whole`, but never the index, so they have nothing to compare. Handing the index out would need a change to the signature in the header, and the callers that ask for points would then each have to repeat the same comparison.

The fault goes through `stop`, as the wrong token count does, and not through `take`. A bad value leaves the lines in step, because it is still clear which point and variable it belongs to. With a wrong index that is exactly what is no longer known, so reading the rest of the point as if it were sound would be misleading. `stop` sets `whole` to false, and the header's contract already says that any fault other than a bad value stops the reading at once, so the contract stays true as it is written.

I considered treating a wrong index as a warning, or renumbering the points from the file. Neither suits this code: it has no channel for a warning besides the `RawFault`, and renumbering would mean guessing whether a point was lost or the index was mistyped. Refusing the file with `freefmt::syntax_error` matches what the neighbouring shape checks do with a line that does not fit its place.

Forming the number needs care with its size. The digits come from a file and can run longer than a `std::int64_t` holds. I use `std::from_chars`, which reports that case instead of wrapping round. Since the digit test comes first, an error from the conversion can only mean a number that is too large, and such an index lies ahead of any point that can be asked for. So it counts as ahead, and `freefmt::shown_excerpt` keeps the message short even for a very long run of digits.

The digit test itself moves into the helper that places the index, with its meaning and message unchanged: "-1" or "1.0" still gives the quoted value text. Leading zeros still pass, because "007" converts to 7 and is compared as a number, not as text. The comparison is against `point`, which counts from 0, while the messages name points from 1, as the message about a missing index and time already does. For that reason the new text gives both the number of the point and the index it should have.

The order of faults shifts in one case. If a line has both a wrong index and an unreadable time, the time is reported today, and in future the index is reported, since it is checked first and ends the reading. I think that is the right order, because the time of a point that is not the expected one is of little interest. A sound index followed by a bad time behaves as it does now.

When `parse` is false, the loop continues before any token is split, so the index is not looked at. I leave that alone, because the header promises that such lines are only counted, and I say so in a short comment beside the `continue`. It means that a point passed over in this way can still carry a wrong index without a fault.

One assumption needs checking against real files: that the index runs on through the whole plot, also when the plot holds several stepped runs. The header describes `point` as counted from 0 within the plot, and one caller asks for a run's `last_point` through the same function, so both sides probably use one continuous count. If some writer began again at 0 for each run, those files would now be refused, so a stepped text file belongs among the things to try before this goes in.

Tests should pin down a correct sequence that passes unchanged, a skipped index and a repeated index with their two messages and `whole` false, and an index too long for 64 bits that is reported as ahead. An index with leading zeros should still be accepted, and one with a sign should still give the old text. A last case should read a wrong index with `parse` false and expect no fault, so that the counting path stays as the header describes it.

@@ -1,15 +1,20 @@
 /*
  * Turns the lines of a raw file's text data into the values of one point per call. Each line comes
- * through next_text_line, is split at blanks, checked for its number of tokens and converted.
+ * through next_text_line, is split at blanks, checked for its number of tokens and converted. The
+ * index that begins a point must be the point's own, counted from 0, so that a file with points
+ * lost, repeated or swapped is refused and not read under the wrong places.
  * Faults are handed back as a RawFault with status and message, so the caller decides when to
  * report them. The caller keeps the record counter across calls and asks for the points in file
- * order, since nothing here goes back in the lines.
+ * order, since nothing here goes back in the lines and the index is checked against the point
+ * asked for.
  */
 #include "hbloss/raw_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "freefmt/read.h"
@@ -40,6 +45,44 @@
 }
 
 std::string unit_text(int unit) { return "unit " + std::to_string(unit); }
+
+// How the index at the start of a point's first line stands to the point
+// that is due there.
+enum class IndexPlace { own, ahead, behind, not_digits };
+
+IndexPlace place_of_index(std::string_view index, std::int64_t point) {
+  // split_tokens gives no empty token, so this test cannot pass for want of characters; a sign
+  // or a decimal point is refused.
+  if (!std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return IndexPlace::not_digits;
+  }
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(index.data(), index.data() + index.size(), number);
+  // With digits alone, the conversion fails only for a number too large for the type, and that is
+  // past every point there can be.
+  if (result.ec != std::errc()) return IndexPlace::ahead;
+  if (number == point) return IndexPlace::own;
+  return number > point ? IndexPlace::ahead : IndexPlace::behind;
+}
+
+// What to say against `index` where point `point` (from 0) is due; nothing
+// when it is that point's own index.
+std::optional<std::string> index_complaint(std::string_view index, std::int64_t point) {
+  // Messages number the points from 1, the file from 0, so both numbers are given.
+  const std::string misplaced = "index " + freefmt::shown_excerpt(index) + " where point " +
+                                std::to_string(point + 1) + " has index " + std::to_string(point);
+  switch (place_of_index(index, point)) {
+    case IndexPlace::own:
+      return std::nullopt;
+    case IndexPlace::ahead:
+      return misplaced + ": points are missing or out of order";
+    case IndexPlace::behind:
+      return misplaced + ": a point is repeated or out of order";
+    case IndexPlace::not_digits:
+      break;
+  }
+  return "value \"" + freefmt::shown_excerpt(index) + "\"";
+}
 
 }  // namespace
 
@@ -85,6 +128,8 @@
   // A bad value leaves the point's lines in step: it is the fault to report,
   // but the lines after it are still read (`whole`). Any other fault ends
   // the reading at once; a bad value before it is still the first fault.
+  // A wrong index is such a fault: it is then unknown which point the lines
+  // from there on belong to.
   std::optional<RawFault> first;
   auto stop = [&](RawFault fault) {
     whole = false;
@@ -107,6 +152,7 @@
       // Blank lines count too, so that a message names the line's true place in the file.
       ++record;
     } while (freefmt::blank_line(line));
+    // Lines that are only counted are not split, so their index goes unchecked.
     if (!parse) continue;
     std::string_view tokens[2];
     const std::size_t count = split_tokens(line, tokens, 2);
@@ -116,11 +162,10 @@
         return stop(
             {freefmt::syntax_error, where() + ": wants the index and the time of point " + std::to_string(point + 1)});
       }
-      const std::string_view index = tokens[0];
-      // split_tokens gives no empty token, so this test cannot pass for want of characters; a sign
-      // or a decimal point is refused.
-      if (!std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return stop({freefmt::syntax_error, where() + ": value \"" + freefmt::shown_excerpt(index) + "\""});
+      // The index comes before the time: the time of some other point is not worth a fault of its
+      // own.
+      if (const std::optional<std::string> complaint = index_complaint(tokens[0], point)) {
+        return stop({freefmt::syntax_error, where() + ": " + *complaint});
       }
       take(tokens[1], values[0]);
     } else {
